The language list code is harder to follow than its job requires. Picking the fallback folder, replacing missing languages, comparing folder names, clamping an index and reading a list that breaks off all rely on hand-written loops, jumps, a status flag or an exception that the function throws to itself. The repair of missing languages also searches the disk for the same folders again and again. Please make each of these steps state plainly what it does. Folder names, return values and log lines must stay as they are; only the number of folder lookups may change.

I want these functions to say what they compute. At present a reader has to work it out from the control flow: a `do`/`while` whose `continue` jumps to the condition, a character loop without a condition, a nested loop that ends in `break`, and a `throw` that is caught a few lines further down in the same function. None of this gives a wrong result today, so the constraint is that results stay identical while the structure gets simpler.

The worst case is the directory search in `UseFirstFolderWhenEmpty`. The loop mixes three concerns: walking the search handle, deciding whether an entry qualifies, and remembering the result in `found`. It even needs a comment to explain that `continue` in a `do`/`while` still advances the search. When a loop needs that kind of remark, I prefer to change the loop. I split it into a predicate, `IsLanguageFolder`, and a search, `FirstLanguageFolder`, which returns the name or an empty string.

`SameNameIgnoringCase` exists only to support that filter, and it folds the letters A to Z by hand on both sides. `String` already has `ToLower`, which lower-cases exactly A to Z in place, and it has comparisons against a `const char*`. So the predicate copies the entry's name into a `String`, lowers it once and compares it with four lower-case literals. I considered keeping the helper and rewriting it with `std::equal`, but that would leave a second case-folding routine next to the one the string type provides.

Take a text folder that holds the folders `Font` and `french`. The search delivers ".", "..", `Font` and `french`, in that order. Under the present loop the first three hit `continue`, and the fourth is copied into `found` before the `break`. Under the new code `IsLanguageFolder` returns false three times, because `Font` is lowered to "font", and then true for `french`. The `while` condition then stops before another `FindNextFileA` call, so `data.cFileName` still holds "french" and that is what gets returned. A folder called `fonts` is accepted in both versions, since the comparison covers the whole name.

Two details of the search need care. `FindClose` must run on every path that obtained a valid handle, and it does, because the only early return is the one for `INVALID_HANDLE_VALUE`. The returned text must also not point into the local `data`. The function returns a `String` by value, so the name is copied before `data` goes away.

In `Load`, the missing first token is handled by throwing `Parser::ReadException` by hand, only to reach the `catch` below. The outcome of that detour is simply that `complete` stays false and the function goes on to close the file and call `CheckFolders`. An `if` around the rest says the same thing directly. I keep the call to `CheckFolders` in that case, because it runs today and a manager that already holds a list would have that list checked again.

`Parser::ReadInt` would be another way to drop the manual `throw`, since it reads one token and throws when there is none. However, the exception would then still steer the normal flow of `Load`, and I would have to check that its conversion matches `Parser::ToInt` in every case. Keeping `GetToken` and `ToInt` avoids that question.

A real exception remains possible from `ReadString` when the file ends before the last name. I put that into `ReadNames`, whose `try` encloses only the reads that can raise it and whose return value is the answer `Load` needs. With a count of 3 and only two names in the file, the third `ReadString` throws today, `complete` becomes false, and the array keeps three entries, the last being a default `String`. With `ReadNames` the same third call throws, the function returns false, and the array is in the same state when `CheckFolders` runs.

`CheckFolders` has a different weakness. For every missing entry it starts a new inner search for the first entry whose folder exists, although the answer cannot differ from one missing entry to the next. Replaced entries receive that very name, so the first existing name stays the same throughout the pass. It is therefore enough to find it once with `std::find_if_not` and to hand it to `std::replace_if`.

With "A", "B" and "C" listed and only the folder B present, both versions end with "B" three times. The present loops call `FolderExists` six times on the way: three times for entry 0, once for entry 1 and twice for entry 2. The new code calls it twice to find "B" and three times in the replacement, five in total. The gap is far wider when no folder exists: three entries cost twelve calls today and three afterwards, because `present` equals `end` and nothing is replaced. Both versions leave the names untouched in that case.

The algorithms bring one new obligation. An index loop does nothing when `mCount` is negative, but `mLanguages + mCount` would then lie before the array and the range would be invalid. The `mCount <= 0` test in `ClampIndex` suggests that such a value is expected, so `CheckFolders` returns early for any `mCount` that is not positive. Passing `*present` by reference to `std::replace_if` is fine, because the element it refers to has an existing folder and so is not itself replaced.

`ClampIndex` currently deals with negative indexes in its guard and with large ones in a conditional expression, so the clamping is spread over two statements. `std::clamp(index, 0, mCount - 1)` puts both bounds in one place. Its precondition, that the lower bound does not exceed the upper one, holds because the guard has already sent an empty list to 0. With three entries, 5 gives 2 and -1 gives 0, as they do now. `GameApp` passes the stored language option through this function, so those values have to stay exact.

As for what else has to change, the only new header is `<algorithm>`. The new helpers are free functions beside `FolderExists`, so the class declaration is unaffected and callers compile as before. `ReadNames` takes the array and the count as arguments, which means it needs no access to the class's private parts.

The tests should pin down the places where the two structures could drift apart. Useful cases are a fallback search that meets `FONT` and `Interface` in mixed case before a real language folder, a plain file that sorts ahead of the first folder, and a text folder with nothing suitable, which must give an empty name. For `Load`, an empty list file and a list that ends early should both return false. For the repair, a list with its only existing folder in the middle covers entries on both sides of it, and a list without any existing folder must come through unchanged. A further case could load an empty file after one with a negative count, which exercises the early return in `CheckFolders`.

@@ -6,6 +6,7 @@
  */
 #include "app/LanguageManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/LogStream.h"
@@ -21,22 +22,43 @@
     return path.Exists();
 }
 
-// Letters compared without case, as the file system compares names.
-bool SameNameIgnoringCase(const char* a, const char* b)
+// True for a folder that can hold a language: not "." or "..", and not the font and interface
+// folders. Letters are compared without case, as the file system compares names.
+bool IsLanguageFolder(const WIN32_FIND_DATAA& data)
 {
-    // Only A to Z are folded; other bytes must match exactly. Comparing "font" with "fonts" ends
-    // at '\0' against 's', so neither string is read past its end.
-    for (;; ++a, ++b) {
-        char ca = *a;
-        char cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb)
-            return false;
-        if (ca == '\0')
-            return true;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    String name(data.cFileName);
+    name.ToLower();
+    return name != "." && name != ".." && name != "font" && name != "interface";
+}
+
+// The name of the first language folder below the text folder, or "" when there is none.
+String FirstLanguageFolder(const String& textFolder)
+{
+    WIN32_FIND_DATAA data;
+    const String pattern = textFolder + "\\*";
+    const HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+
+    // The loop stops on the entry that fits, so data still holds its name afterwards.
+    bool found = IsLanguageFolder(data);
+    while (!found && FindNextFileA(search, &data))
+        found = IsLanguageFolder(data);
+    FindClose(search);
+    return found ? data.cFileName : "";
+}
+
+// Reads count names into the array. False when the input ends before the last one.
+bool ReadNames(Parser& parser, String* names, int count)
+{
+    try {
+        for (int i = 0; i < count; ++i)
+            parser.ReadString(names[i]);
+        return true;
+    } catch (const Parser::ReadException&) {
+        return false;
     }
 }
 
@@ -71,10 +93,9 @@
         return false;
 
     Parser parser(file);
+    // Stays false for a file without any token.
     bool complete = false;
-    try {
-        if (!parser.GetToken())
-            throw Parser::ReadException();
+    if (parser.GetToken()) {
         const int count = Parser::ToInt(parser.mToken);
         if (count < 0 || count > kMaxLanguages) {
             if (count > kMaxLanguages) {
@@ -88,13 +109,9 @@
             return false;
         }
         Reset(count);
-        for (int i = 0; i < mCount; ++i)
-            parser.ReadString(mLanguages[i]);
-        complete = true;
-    } catch (const Parser::ReadException&) {
         // A list that breaks off keeps its full size; the entries not reached hold default
         // strings, and CheckFolders still goes over them below.
-        complete = false;
+        complete = ReadNames(parser, mLanguages, mCount);
     }
     file.close();
     CheckFolders(textFolder);
@@ -103,18 +120,17 @@
 
 void LanguageManager::CheckFolders(const String& textFolder)
 {
-    for (int i = 0; i < mCount; ++i) {
-        if (FolderExists(textFolder, mLanguages[i]))
-            continue;
-        // With "A", "B", "C" listed and only the folder B present, entries 0 and 2 both become
-        // "B". The list keeps its length, so a stored language index stays in range.
-        for (int j = 0; j < mCount; ++j) {
-            if (FolderExists(textFolder, mLanguages[j])) {
-                mLanguages[i] = mLanguages[j];
-                break;
-            }
-        }
-    }
+    // A negative count would give the algorithms below an invalid range.
+    if (mCount <= 0)
+        return;
+
+    const auto missing = [&textFolder](const String& entry) { return !FolderExists(textFolder, entry); };
+    String* const end = mLanguages + mCount;
+    const String* const present = std::find_if_not(mLanguages, end, missing);
+    // With "A", "B", "C" listed and only the folder B present, entries 0 and 2 both become
+    // "B". The list keeps its length, so a stored language index stays in range.
+    if (present != end)
+        std::replace_if(mLanguages, end, missing, *present);
 }
 
 void LanguageManager::UseFirstFolderWhenEmpty(const String& textFolder)
@@ -122,25 +138,7 @@
     if (mCount > 0 && mLanguages != nullptr)
         return;
 
-    String found("");
-    WIN32_FIND_DATAA data;
-    const String pattern = textFolder + "\\*";
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const char* name = data.cFileName;
-            // In a do-while, continue jumps to the condition, so the search still moves on to the
-            // next name.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                continue;
-            if (SameNameIgnoringCase(name, ".") || SameNameIgnoringCase(name, "..") ||
-                SameNameIgnoringCase(name, "font") || SameNameIgnoringCase(name, "interface"))
-                continue;
-            found = name;
-            break;
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-    }
+    const String found = FirstLanguageFolder(textFolder);
 
     // The list gets its one entry even when found is empty, so a later call returns at the top and
     // does not search again.
@@ -157,10 +155,10 @@
 
 int LanguageManager::ClampIndex(int index) const
 {
-    if (mCount <= 0 || mLanguages == nullptr || index < 0)
+    if (mCount <= 0 || mLanguages == nullptr)
         return 0;
-    // With 3 entries, 5 becomes 2; negative indexes have already become 0.
-    return index >= mCount ? mCount - 1 : index;
+    // With 3 entries, 5 becomes 2 and -1 becomes 0.
+    return std::clamp(index, 0, mCount - 1);
 }
 
 const String& LanguageManager::GetFolder(int index) const
